The Tuning page tests check the mixer pane's layout at one page width, 1300 pixels, and switch between the full and the minimised pane only by clicking the splitter. The minimised pane's toggles and enablement are checked only as its constructor leaves them.

Please cover the rest of that behaviour. The page should be checked at its smallest width and at a wider one, in both forms. Switching the form by a direct call should be checked too, including a splitter click after it. The minimised pane should be shown to follow the working mixer record and the Before / After comparison when refreshed. Keep every existing check.

The splitter test sets the Tuning page to 1300 by 700 and reads the full pane's width. It then clicks the splitter twice and checks the widths after each step. Everything it knows about the layout is therefore known at one page width and through one route. A layout that hard-codes something which happens to suit 1300 pixels would pass it, and so would a direct `setMinimised` call that leaves the splitter in the wrong state.

The minimised pane has a similar gap. Its test sets two switches in the working record, builds the pane, compares the toggles with those switches and ends with `EXPECT_TRUE(pane.isEnabled())`. Nothing there changes the record or the comparison flag once the pane exists. A `refreshToggles` that did nothing at all could go unnoticed, provided the constructor filled the toggles by some other means.

`CalibrateLayoutComponent` declares what I need for the page. `setMinimised` shows the pane in the requested form and lays the page out again, `paneWidth` gives the width in the current form, and `minimumWidth` is the sum of 713, 5 and the full pane's width. `EQPaneComponentSmall` declares that `refreshToggles` sets the toggles from the working mixer record and that the pane is disabled while the comparison is on. These are stated promises, so I can expect them without guessing at the implementation.

The checks after each step in the splitter test are nearly the same: the form, the pane's width, the current page of the pane tabs and the analysis width. They are not quite complete at each step, though. After the second click, for example, the analysis width is not checked. Copying such groups into more tests would multiply these small differences, so I put the whole layout check into one function, `expectTuningLayout`, and call it after each step.

That function takes the expected form and the full pane's width, and derives the rest. The pane must be 144 pixels wide when minimised and `fullWidth` otherwise, and the analysis must have the page's width less 5 and less the pane. I also let it check that the splitter is 5 pixels wide, that it starts where the analysis ends, and that the pane starts where the splitter ends. The widths alone would not notice two components placed in the wrong order.

I keep the literals 144, 5 and 713 instead of using the class's constants. The present test already writes 5 and 144 as numbers, and this is what pins the design. If the expectation were computed from `minimisedPaneWidth`, an accidental change of that constant would move both sides of the comparison together and the test would stay green.

The full pane's width has to be read while the full pane is showing, and then passed along. `fullPaneWidth` is derived from the widths of the gain-and-delay panel, and those probably shrink with the tab area when the pane is only 144 pixels wide. The present test already reads `full` once, before the first click, and I follow that order in the new tests. For the same reason I read `minimumWidth` before anything is minimised.

Take a full pane of 400 pixels as an example. The present test expects an analysis of 1300 - 5 - 400 = 895 pixels, then 1300 - 5 - 144 = 1151 after the first click, and says nothing about any other page. With the new width test the smallest page is 713 + 5 + 400 = 1118 pixels wide. The analysis must be exactly 713 there with the full pane and 969 with the minimised one. At 1500 pixels it must be 1095 and 1351.

The smallest width is the interesting boundary, because there the fixed pane and the analysis minimum use up the page completely. I do not go below it with the full pane, since the header promises only that the analysis gets at least its minimum, and what gives way then is not something these tests should decide. The other width, 1500, lies above the present 1300, so the space must really go to the analysis. The width test ends by restoring the full pane on a page that was resized while minimised, which a stale stored width would fail.

For the direct call, the first step after `setMinimised(true)` is the same layout check as after a click. I then repeat the call, because asking for the form already shown must not flip it. The more telling step is the splitter click that follows. A splitter that kept its own idea of the form would need two clicks to come back, or would ask for the minimised pane again, and the test expects the full pane after a single click. It closes with a direct call in each direction.

The click itself needs care, since `triggerClick` only posts it and the message loop has to run before the layout changes. The splitter test repeats that pair of calls, and the new test needs it once more. I move the pair into `clickSplitter` together with the comment that explains it, with the same 50 milliseconds. A direct `setMinimised` lays the page out before it returns, so those steps need no wait.

For the minimised pane I extend the existing test with the comparison. Once the present check has found the pane enabled, the comparison goes on, the pane is refreshed and must be disabled, and then the comparison goes off and a refresh must enable it again. This sits inside the loop over the two program types, so it holds for 2000 and for 8000. Today the enabled state is read once per type, with the comparison never on.

The toggles get a test of their own that goes through the four combinations of `apply_eq` and `apply_kestrova`, refreshing after each. With the equaliser on and the upmix off at construction, the first case swaps both, so a toggle stuck at its first state fails at once, as does a pair wired the wrong way round. I use only these two flags because the existing test already sets them. I call `refreshToggles` directly instead of sending a notification, since its contract is stated, whereas which change types lead to it is a separate question.

No existing check is lost. The page is set to 1300 pixels in the splitter test, so the page width less 5 less the pane is the same number as before, and the check on the zero thickness of the tab bar stays where it is. Because the shared function reports its own line numbers on a failure, each call passes a short step name that goes into `SCOPED_TRACE`. The page width is traced as well in the resizing loop, so a failure says which step and which width it came from. The file's opening comment should mention the page's widths too.

@@ -1,5 +1,6 @@
 // The main component and the Tuning page layout: the tabs, the preset combo,
-// tab changes, the splitter and the minimised pane.
+// tab changes, the page's widths in both forms of the mixer pane, the splitter
+// and the minimised pane.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 void nameAndEnable(MainSettings& main, int preset, const char* name) {
   main.preset_on[preset] = 1;
   std::strncpy(main.preset_name[preset], name, PROJECT_NAME_SIZE - 1);
+}
+
+// triggerClick only posts the click, so the message loop has to run before the new layout can be
+// checked.
+void clickSplitter(CalibrateLayoutComponent& tuning) {
+  tuning.getSplitter().triggerClick();
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+// Checks the whole layout of the Tuning page in one form. The caller reads fullWidth while the full
+// pane is showing, since it is derived from the widths of that pane's panels.
+void expectTuningLayout(CalibrateLayoutComponent& tuning, bool minimised, int fullWidth, const char* step) {
+  SCOPED_TRACE(step);
+  const int pane = minimised ? 144 : fullWidth;
+  EXPECT_EQ(tuning.isMinimised(), minimised);
+  // Page 1 holds the minimised pane and page 0 the full one.
+  EXPECT_EQ(tuning.getPaneTabs().getCurrentTabIndex(), minimised ? 1 : 0);
+  EXPECT_EQ(tuning.paneWidth(), pane);
+  EXPECT_EQ(tuning.getPaneTabs().getWidth(), pane);
+  EXPECT_EQ(tuning.getSplitter().getWidth(), 5);
+  EXPECT_EQ(tuning.getAnalysis().getWidth(), tuning.getWidth() - 5 - pane);
+  // From left to right without a gap: the analysis, the splitter, the pane.
+  EXPECT_EQ(tuning.getSplitter().getX(), tuning.getAnalysis().getRight());
+  EXPECT_EQ(tuning.getPaneTabs().getX(), tuning.getSplitter().getRight());
 }
 
 using MainComponentTest = CalibrationApp;
@@ -192,6 +217,28 @@
   delegate().removeListener(&listener);
 }
 
+TEST_F(MainComponentTest, TheAnalysisTakesTheWidthTheMixerPaneLeaves) {
+  start();
+  mainComponent().setCurrentTabIndex(1);
+  auto& tuning = mainComponent().getTuningPage();
+  tuning.setSize(1300, 700);
+  const int full = tuning.fullPaneWidth();
+  const int minimum = tuning.minimumWidth();
+  // With the full pane the smallest page leaves the analysis exactly its minimum of 713 pixels.
+  EXPECT_EQ(minimum, 713 + 5 + full);
+  for (bool minimised : {false, true}) {
+    tuning.setMinimised(minimised);
+    for (int width : {minimum, 1500}) {
+      SCOPED_TRACE(width);
+      tuning.setSize(width, 700);
+      expectTuningLayout(tuning, minimised, full, "resized");
+    }
+  }
+  // The page was resized while minimised; the full pane still comes back at its own width.
+  tuning.setMinimised(false);
+  expectTuningLayout(tuning, false, full, "restored");
+}
+
 TEST_F(MainComponentTest, TheSplitterSwitchesTheMixerPaneBetweenFullAndMinimised) {
   start();
   auto& main = mainComponent();
@@ -201,27 +248,35 @@
   // to 1300.
   tuning.setSize(1300, 700);
   const int full = tuning.fullPaneWidth();
-  EXPECT_EQ(tuning.getPaneTabs().getWidth(), full);
-  EXPECT_EQ(tuning.getAnalysis().getWidth(), 1300 - 5 - full);
+  expectTuningLayout(tuning, false, full, "before the first click");
   // A bar of zero thickness hides the tab buttons; the splitter switches between the two pages
   // instead.
   EXPECT_EQ(tuning.getPaneTabs().getTabbedButtonBar().getThickness(), 0);
 
-  tuning.getSplitter().triggerClick();
-  // triggerClick only posts the click, so the message loop has to run before the new layout can be
-  // checked.
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-  EXPECT_TRUE(tuning.isMinimised());
-  EXPECT_EQ(tuning.getPaneTabs().getWidth(), 144);
-  // Page 1 holds the minimised pane and page 0 the full one.
-  EXPECT_EQ(tuning.getPaneTabs().getCurrentTabIndex(), 1);
-  EXPECT_EQ(tuning.getAnalysis().getWidth(), 1300 - 5 - 144);
-
-  tuning.getSplitter().triggerClick();
-  juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-  EXPECT_FALSE(tuning.isMinimised());
-  EXPECT_EQ(tuning.getPaneTabs().getWidth(), full);
-  EXPECT_EQ(tuning.getPaneTabs().getCurrentTabIndex(), 0);
+  clickSplitter(tuning);
+  expectTuningLayout(tuning, true, full, "after the first click");
+
+  clickSplitter(tuning);
+  expectTuningLayout(tuning, false, full, "after the second click");
+}
+
+TEST_F(MainComponentTest, SetMinimisedLaysThePageOutAndKeepsTheSplitterInStep) {
+  start();
+  mainComponent().setCurrentTabIndex(1);
+  auto& tuning = mainComponent().getTuningPage();
+  tuning.setSize(1300, 700);
+  const int full = tuning.fullPaneWidth();
+  tuning.setMinimised(true);
+  expectTuningLayout(tuning, true, full, "minimised by the call");
+  // Asking for the form already shown does not flip it.
+  tuning.setMinimised(true);
+  expectTuningLayout(tuning, true, full, "minimised again");
+  // The splitter knows the form the call chose, so one click is enough to leave it.
+  clickSplitter(tuning);
+  expectTuningLayout(tuning, false, full, "after the click");
+  tuning.setMinimised(true);
+  tuning.setMinimised(false);
+  expectTuningLayout(tuning, false, full, "there and back by the call");
 }
 
 TEST(SmallMixerPane, ShowsFiveTogglesAndHidesBassManagementForTheTwoOutputModel) {
@@ -248,6 +303,32 @@
       EXPECT_EQ(toggle.getToggleState(), i == 1 || i == 4);
     }
     EXPECT_TRUE(pane.isEnabled());
+    // The comparison disables the pane at the next refresh, and its end enables it again.
+    for (bool comparison : {true, false}) {
+      internals(delegate).comparisonActive = comparison;
+      pane.refreshToggles();
+      EXPECT_EQ(pane.isEnabled(), !comparison);
+    }
+  }
+}
+
+TEST(SmallMixerPane, RefreshesTheTogglesFromTheWorkingMixerRecord) {
+  CALDelegate delegate;
+  auto& dsp = internals(delegate).workingState.dsp;
+  dsp.apply_eq = 1;
+  dsp.apply_kestrova = 0;
+  EQPaneComponentSmall pane(delegate);
+  struct Case {
+    bool equalizer;
+    bool upmix;
+  };
+  // The first case swaps both switches, so a toggle that keeps its first state fails at once.
+  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    dsp.apply_eq = c.equalizer;
+    dsp.apply_kestrova = c.upmix;
+    pane.refreshToggles();
+    EXPECT_EQ(pane.getToggle(EQPaneComponentSmall::equalizerToggle).getToggleState(), c.equalizer);
+    EXPECT_EQ(pane.getToggle(EQPaneComponentSmall::upmixToggle).getToggleState(), c.upmix);
   }
 }
 
